The client message fuzz target is harder to follow than it should be. The entry point mixes the slot setup, the receive pass's walk over the packet and the dispatch loop. The long connect argument list and the cast that indexes a player slot are repeated, and the frame delta width is typed separately for the walk and for the dispatch, which must agree on it. Please tidy this so that each of these is stated once and the walk stands apart from the dispatch. Inputs must keep their meaning, and every check must stay as strict as it is now, with the same message.

The target compares two readings of one packet. First a walk steps over the messages with `skipClientMessage` and notes the cursor after each one. Then `dispatchClientMessage` reads the same bits, and every end position has to match. That comparison is the point of the function, but the walk is written in a bare scope in the middle of it, filling `walkEnds` and `walkStopped`, which are declared outside that scope. A reader has to work out that the block changes nothing else before moving on to the dispatch.

The setup has a smaller problem of the same sort. Both `connect` calls take nine arguments, and only the access level, the key and the name differ between them. The other six are the same neutral values, so the two lines look more different than they are. The expression `gNetServer.players[static_cast<size_t>(slot)]`, or its twin with `connected`, appears three times, and the cast hides what is a plain slot lookup.

The literal 2 for the frame delta width matters most. It is passed once to `skipClientMessage` and once to `dispatchClientMessage`, with nothing to say that the two must be equal. If somebody changes only one of them, the walk and the dispatch probably read different fields, and the target then reports a disagreement that comes from the harness and not from the server. A single `kFrameDeltaBits`, placed beside `kMaxMessages`, rules that out. The message limit has to move to file scope anyway, because both loops use it.

For the walk I want a function that returns its result. `walkPacket` takes the `BitStream` by value, so the copy that the block makes by hand today becomes part of the signature, and the caller's cursor stays where it is for the dispatch. It returns a `PacketWalk` with the end positions and the flag for an unknown kind. Those two values are only useful together, since the last check compares both, so a small struct suits them better than a vector with an output parameter.

The separate `before` copy of the record can go. It is there so that the walk reads with the record as it is before any message is applied. `walkPacket` takes the record by const reference and returns before the first `dispatchClientMessage` call, so it sees exactly that state. `extensionVersion` is still set from the chosen slot's `clientBuild` before the walk starts, and that order has to hold, because messages are read with that version.

I considered one loop shared by the walk and the dispatch, with the reading step passed in as a callable. The two loops do look alike, but the dispatch also checks the cursor bound and the slot states after each message, and it compares against the walk as it goes. A shared loop would need hooks for all of that and would be harder to read than two plain loops. It would also make the two readings less independent, and their independence is what gives the comparison its value. So the dispatch loop stays in the entry point.

Take an input whose first byte is 5. Bit 0 is set, so the connecting slot is chosen, and `(5 >> 2) & 3` is 1, which gives the version 61. Today that value is written through the long indexing expression and read back through the same one into `record.extensionVersion`. With `playerInSlot(slot)` on both lines, the slot and the value 61 are the same. The server's own player still connects with access level 3 and key 0, and the second one with access level 1, key 77 and the name "Ada".

For the walk, suppose a packet holds two known messages ending at bits 20 and 45, followed by an unknown kind. The present block leaves `walkEnds` as 20 and 45 and `walkStopped` as true. `walkPacket` returns the same two numbers in `ends` and true in `stopped`. A packet with no bits gives an empty list and false in both forms, because the loop condition fails at once. The dispatch then checks its cursor against `walk.ends[dispatched]`, with the size test still in front of the index.

No new check is needed, since the target is itself the test and both `require` calls on the walk keep their conditions and texts. What I would confirm is that an existing corpus replays cleanly: the bytes are interpreted as before, so saved inputs remain useful. The helpers go into an unnamed namespace, so the fuzz entry point stays the only function this source exports.

@@ -20,6 +20,40 @@
 #include "net/network_services.h"
 #include "settings/config.h"
 
+namespace {
+
+// Shared by the walk and the dispatch, which must read a packet alike: the
+// most messages read and the width of a message's frame delta.
+constexpr int32_t kMaxMessages = 250;
+constexpr int32_t kFrameDeltaBits = 2;
+
+NetPlayer& playerInSlot(int32_t slot) { return gNetServer.players[static_cast<size_t>(slot)]; }
+
+void connectSlot(int32_t slot, int32_t accessLevel, uint64_t key, const char* name) {
+  playerInSlot(slot).connect(accessLevel, key, EngineString(name), 0, -1, FaceKeys(), 0, 0, 0.0);
+}
+
+// The cursor after each message, and whether an unknown kind ended the walk.
+struct PacketWalk {
+  std::vector<int32_t> ends;
+  bool stopped = false;
+};
+
+// Takes a copy of the packet: the caller's cursor stays where it is.
+PacketWalk walkPacket(BitStream packet, const ClientStateRecord& record) {
+  PacketWalk walk;
+  for (int32_t i = 0; i < kMaxMessages && packet.cursor() < packet.length(); ++i) {
+    if (!skipClientMessage(packet, kFrameDeltaBits, record)) {
+      walk.stopped = true;
+      break;
+    }
+    walk.ends.push_back(packet.cursor());
+  }
+  return walk;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   resetNetworkState();
@@ -29,40 +63,26 @@
   gNetServer.resetPlayers();
   const uint8_t none[4] = {0, 0, 0, 0};
   gNetServer.pickFreeSlot(-1, none, 0, 0.0);
-  gNetServer.players[0].connect(3, 0, EngineString("SERVER"), 0, -1, FaceKeys(), 0, 0, 0.0);
+  connectSlot(0, 3, 0, "SERVER");
   const uint8_t ip[4] = {127, 0, 0, 2};
   const int32_t connected = gNetServer.pickFreeSlot(0x123, ip, 5000, 0.0);
-  gNetServer.players[static_cast<size_t>(connected)].connect(1, 77, EngineString("Ada"), 0, -1, FaceKeys(), 0, 0,
-                                                             0.0);
+  connectSlot(connected, 1, 77, "Ada");
   const int32_t connecting = gNetServer.pickFreeSlot(0x124, ip, 5001, 0.0);
   const int32_t slot = (data[0] & 1) != 0 ? connecting : connected;
   static const int32_t kVersions[4] = {0, 61, 1126, 1200};
-  gNetServer.players[static_cast<size_t>(slot)].clientBuild = kVersions[(data[0] >> 2) & 3];
+  playerInSlot(slot).clientBuild = kVersions[(data[0] >> 2) & 3];
 
   BitStream packet;
   packet.assignBits(data + 1, static_cast<int32_t>((size - 1) * 8));
   packet.tag = 100;
   ClientStateRecord record;
-  record.extensionVersion = gNetServer.players[static_cast<size_t>(slot)].clientBuild;
-  constexpr int32_t kMaxMessages = 250;
+  record.extensionVersion = playerInSlot(slot).clientBuild;
   // The walk first, on a copy, as the receive pass makes it.
-  std::vector<int32_t> walkEnds;
-  bool walkStopped = false;
-  {
-    BitStream walk = packet;
-    const ClientStateRecord before = record;
-    for (int32_t i = 0; i < kMaxMessages && walk.cursor() < walk.length(); ++i) {
-      if (!skipClientMessage(walk, 2, before)) {
-        walkStopped = true;
-        break;
-      }
-      walkEnds.push_back(walk.cursor());
-    }
-  }
+  const PacketWalk walk = walkPacket(packet, record);
   size_t dispatched = 0;
   bool dispatchStopped = false;
   for (int32_t i = 0; i < kMaxMessages && packet.cursor() < packet.length(); ++i) {
-    const bool known = dispatchClientMessage(slot, packet, 50, 2, record, i);
+    const bool known = dispatchClientMessage(slot, packet, 50, kFrameDeltaBits, record, i);
     fuzz::require(packet.cursor() <= packet.length(), "the cursor stays within the packet");
     for (const NetPlayer& p : gNetServer.players) {
       fuzz::require(p.state == NetPlayer::kFree || p.state == NetPlayer::kConnecting ||
@@ -73,11 +93,11 @@
       dispatchStopped = true;
       break;
     }
-    fuzz::require(dispatched < walkEnds.size() && walkEnds[dispatched] == packet.cursor(),
+    fuzz::require(dispatched < walk.ends.size() && walk.ends[dispatched] == packet.cursor(),
                   "the walk and the dispatch end every message at the same bit");
     ++dispatched;
   }
-  fuzz::require(dispatched == walkEnds.size() && dispatchStopped == walkStopped,
+  fuzz::require(dispatched == walk.ends.size() && dispatchStopped == walk.stopped,
                 "the walk and the dispatch read the same messages and stop at the same unknown kind");
   bBreakTolvarkCompatibility = savedCompatibility;
   return 0;
